When a reticle file test fails, the output often does not say what went wrong. A file that cannot be opened only shows up as a content mismatch, an unexpected write or load message is compared as a raw QString, and the first two load cases cannot be told apart. The tests also never check a write that has to fail, a short first data line, or a valid line after a bad one. Failures should state the path, the error text and the load case, and these error paths should be covered. Program behaviour stays as it is.

These tests check error texts, but they report their own failures poorly. ReadAll opens a file and, if that fails, returns an empty QByteArray without comment. The comment above it accepts this, because the mismatch appears in a later comparison. A developer then sees a wrong line count or two unequal byte arrays, and has to work out that the file was never opened. QFile already knows the reason at that moment, and the helper discards it.

The second weakness is the comparison of messages with QString(). WriteReticleFile returns an empty string or the error text, and TReticleLoad::message works the same way, so the value that breaks the assertion is exactly the explanation I want to read. GoogleTest has no printer of its own for QString and probably falls back to dumping it character by character. Comparing message.toStdString() with "" checks the same condition and prints the error as ordinary text. The prefix check in the load loop already converts the message this way, so the style is not new here.

The third weakness is in the table of load cases. The loop identifies a case by streaming c.message, but the first two cases both expect an empty message. If the carriage return case counted 1 point instead of 2, the output would show the two numbers followed by an empty string, which is just what the plain one-line case would give. The check that point 9 still has x equal to 7 streams nothing at all. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so every assertion in that iteration carries it.

I considered tracing c.text instead, which would need no extra field. It would repeat the three header lines in every failure, and the difference between the first two cases is partly a carriage return, which is hard to see in a terminal. A name such as "CRLF line ends" says directly what the case is about. The existing streamed c.message can stay, since it still shows the expected prefix.

For ReadAll I prefer ADD_FAILURE to a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The helper records the path and errorString() and then still returns an empty array. If first.csv cannot be opened, the present code reports only that the list has 1 element instead of 7. With the new lines the same run first says which path could not be read and why, and the size check then stops the test as before.

The loop also dereferences FindRetFrame(records, 5) directly. The function returns null when the record is missing, so a load that wrongly dropped frame 5 would probably crash the test program instead of failing a check. Holding the pointer in kept and asserting that it is not null turns that into a named failure. The two value checks that follow keep their expectations.

Some error paths deserve cases of their own. The existing short-line case fails on the second data line and expects "Line 5", after three header lines and one good line. A short line directly after the header must therefore report "Line 4", with 0 points read and only the earlier record for frame 5 present. That pins the line number when nothing has been loaded yet, and the existing blue check then expects 0.

In the current table, every bad data line is also the last line. A reader that skipped the bad line and carried on would give the same counts. I want a case with a good line for frame 5, an x coordinate of "x" for frame 6 and a good line for frame 7. The header documents that a conversion error stops the load and that the lines before it stay loaded, so the result must be 1 point and 1 record. A reader that continued would give 2 of each.

The missing file case checks only the message today. I keep the "File Not Found" expectation and also pin that points is 0 and that the vector stays empty. This matters because loading merges into the caller's records, so a failed open must not leave anything behind.

For writing, the tests need a failure that does not depend on permissions, since a test run as an administrator may ignore them. Passing the temporary directory's own path works, because a file cannot take the place of a directory. I only require a non-empty error text, as its wording probably comes from Qt or the operating system and can vary. The same records and header are then written to a normal file in that directory and must succeed, which shows that the path caused the failure and not the data.

@@ -17,11 +17,15 @@
 // Fixed timestamp for the file header; the column-header line must end with its time of day.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
 
-// An unreadable file yields an empty array, so a failed write shows up as a mismatch in the
-// comparisons that follow.
+// A file that cannot be opened fails the test with its path and the reason; the empty array
+// returned then lets the caller's own checks run.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -100,7 +104,7 @@
     // points, writes no line.
     TReticleFileHeader header{0.05f, QStringLiteral("mm"), true, -10, 50, kNow};
     const QString first = dir.filePath("first.csv");
-    ASSERT_EQ(WriteReticleFile(first, records, header), QString());
+    ASSERT_EQ(WriteReticleFile(first, records, header).toStdString(), "");
     const QByteArray text = ReadAll(first);
     const QList<QByteArray> lines = text.split('\n');
     // split leaves an empty element after the final newline.
@@ -120,7 +124,7 @@
     // the loaded records again gives the same bytes.
     std::vector<RetFrame> loaded;
     const TReticleLoad load = ReadReticleFile(first, loaded);
-    EXPECT_EQ(load.message, QString());
+    EXPECT_EQ(load.message.toStdString(), "");
     EXPECT_EQ(load.points, 3);
     // Only frames 12 and 13 reached the file, so two records come back.
     ASSERT_EQ(loaded.size(), 2u);
@@ -129,7 +133,7 @@
     EXPECT_EQ(loaded[0].points[2].y, 1024.0f);
     EXPECT_TRUE(std::isnan(loaded[0].points[1].x));
     const QString second = dir.filePath("second.csv");
-    ASSERT_EQ(WriteReticleFile(second, loaded, header), QString());
+    ASSERT_EQ(WriteReticleFile(second, loaded, header).toStdString(), "");
     // The loaded values are already rounded, so the rewrite matches byte for byte.
     EXPECT_EQ(ReadAll(second), text);
 
@@ -149,38 +153,61 @@
     const QByteArray head =
         "ORV VIRK512\nCalibration : 1 Pixel = 1.000000 Pixels\nFrame No,Time,X,Y,PointNo,d,t,R,G,B\n";
     const struct {
+        const char* name; // shown with every failure of the case
         QByteArray text;
         const char* message; // "" none; else the start of the message
         int points;          // read before the failure
         int frames;          // records afterwards (frame 5 was there before)
     } cases[] = {
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n", "", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\r\n6,0.12,1,2,3, , ,4,5,6,\r\n", "", 2, 2},
-        {"ORV VIRK513\n" + head.mid(12) + "5,0.1,1,2,3, , ,4,5,6,\n", "Invalid Reticle File", 0, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2\n", "Line 5", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,x,2,3, , ,4,5,6,\n", "'x' is not", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2,10, , ,4,5,6,\n", "'10' is not", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2,3, , ,4,5,6.5,\n", "'6.5' is not", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,inf,2,3, , ,4,5,6,\n", "'inf' is not", 1, 1},
-        {head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,1e39,3, , ,4,5,6,\n", "'1e39' is not", 1, 1},
+        {"one line", head + "5,0.1,1,2,3, , ,4,5,6,\n", "", 1, 1},
+        {"CRLF line ends", head + "5,0.1,1,2,3, , ,4,5,6,\r\n6,0.12,1,2,3, , ,4,5,6,\r\n", "", 2, 2},
+        {"tag", "ORV VIRK513\n" + head.mid(12) + "5,0.1,1,2,3, , ,4,5,6,\n", "Invalid Reticle File", 0, 1},
+        {"short first line", head + "5,0.1,1,2\n", "Line 4", 0, 1},
+        {"short line", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2\n", "Line 5", 1, 1},
+        {"text as x", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,x,2,3, , ,4,5,6,\n", "'x' is not", 1, 1},
+        // The good line for frame 7 comes after the failure and must not be read.
+        {"stops at the failure",
+         head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,x,2,3, , ,4,5,6,\n7,0.1,1,2,3, , ,4,5,6,\n", "'x' is not", 1, 1},
+        {"point 10", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2,10, , ,4,5,6,\n", "'10' is not", 1, 1},
+        {"fractional blue", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,2,3, , ,4,5,6.5,\n", "'6.5' is not", 1, 1},
+        {"infinite x", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,inf,2,3, , ,4,5,6,\n", "'inf' is not", 1, 1},
+        {"y too large", head + "5,0.1,1,2,3, , ,4,5,6,\n6,0.1,1,1e39,3, , ,4,5,6,\n", "'1e39' is not", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<RetFrame> records;
         // Reading merges into the vector, so this point must survive every case.
         SetRetPoint(records, 5, 50.0, 9, {7, 7}, 0); // merged into, not cleared
         const TReticleLoad load = ReadReticleText(c.text, records);
         if (*c.message == 0)
-            EXPECT_EQ(load.message, QString());
+            EXPECT_EQ(load.message.toStdString(), "");
         else
             EXPECT_TRUE(load.message.startsWith(QString::fromLatin1(c.message)))
                 << c.message << ": " << load.message.toStdString();
         EXPECT_EQ(load.points, c.points) << c.message;
         EXPECT_EQ(static_cast<int>(records.size()), c.frames) << c.message;
-        EXPECT_EQ(FindRetFrame(records, 5)->points[9].x, 7.0f);
+        const RetFrame* kept = FindRetFrame(records, 5);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->points[9].x, 7.0f);
         // The lines before a failure stay loaded, with their colour.
-        EXPECT_EQ(FindRetFrame(records, 5)->points[3].blue, c.points > 0 ? 6 : 0) << c.message;
+        EXPECT_EQ(kept->points[3].blue, c.points > 0 ? 6 : 0) << c.message;
     }
     std::vector<RetFrame> none;
-    // A missing file gives its own message.
-    EXPECT_EQ(ReadReticleFile(dir.filePath("missing.csv"), none).message, QStringLiteral("File Not Found"));
-}
+    // A missing file gives its own message and loads nothing.
+    const TReticleLoad missing = ReadReticleFile(dir.filePath("missing.csv"), none);
+    EXPECT_EQ(missing.message.toStdString(), "File Not Found");
+    EXPECT_EQ(missing.points, 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Reticle, WriteFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<RetFrame> records;
+    SetRetPoint(records, 12, 50.0, 0, {1, 2}, qRgb(4, 5, 6));
+    const TReticleFileHeader header{1.0, QStringLiteral("mm"), true, 0, 50, kNow};
+    // A file cannot take the place of a directory; the wording of the error is left open.
+    EXPECT_FALSE(WriteReticleFile(dir.path(), records, header).isEmpty());
+    // The same records go into a file of that directory, so the path alone caused the failure.
+    EXPECT_EQ(WriteReticleFile(dir.filePath("good.csv"), records, header).toStdString(), "");
+}
